The engine hands Chromium the same GPU switches on every machine. Someone who sets QTWEBENGINE_CHROMIUM_FLAGS to choose a GL implementation or GPU rasterisation still gets --disable-gpu appended, so the choice has no effect. And where /dev/shm is tiny or missing, as in many containers, nothing moves Chromium's shared memory elsewhere and pages can crash.

Please leave the GPU on when the environment asks for it and does not also turn it off. When /dev/shm has too little room and the temporary folder has more, keep shared memory there. If both are too small, log a warning at start.

The GPU part of chromiumSwitches is unconditional today. It always returns --disable-gpu and --disable-gpu-compositing, with the single reason that frames are read back into memory. That default is sensible, because a caller that copies pixels out of memory gains nothing from GPU rasterisation, so I keep it for anyone who has not said otherwise.

The trouble lies in how start combines that list with QTWEBENGINE_CHROMIUM_FLAGS. It splits the variable on blanks, then appends every switch from chromiumSwitches that is not already there as an identical string. This avoids duplicates, but it knows nothing about contradictions. A value that asks for a GL implementation therefore ends up next to a switch that turns the GPU off.

Take the variable set to --use-gl=egl on a machine with plenty of shared memory, and leave aside whatever the earlier checks in chromiumSwitches add. Under the present lines Chromium receives --use-gl=egl --disable-gpu --disable-gpu-compositing, so the request is defeated. Under the new lines it receives --use-gl=egl alone, and the logged reason says that the environment asks for the GPU.

The second gap is shared memory. Chromium's processes exchange bitmaps and page data through files in /dev/shm on Linux. Those files are sparse, so creating one succeeds even on a nearly full tmpfs, and the process dies later when it writes to a page that cannot be backed. Containers often give that folder only 64 MiB, and because our frames are composited in software, bitmaps probably make up much of the traffic.

Chromium has a switch for this case, --disable-dev-shm-usage, which puts the same files in the temporary folder. Passing it everywhere would be simpler, but on an ordinary desktop it could move fast in-memory traffic onto a disk for no benefit. I prefer to measure the room and add the switch only where it helps.

The measurement is one access call and one statvfs call per folder. The file already includes unistd.h, so sys/statvfs.h is a small step, and it answers exactly the question I have. A folder that is missing, or that this process cannot write to, counts as having no room, because Chromium could not use it either. A tmpfs mounted without a size limit reports zero blocks in total, and reading that as full would be wrong, so zero total blocks counts as unlimited.

I set the limit at 128 MiB. A full HD frame at four bytes per pixel is about 8 MiB, and several buffers and more than one page can be alive together, so the usual 64 MiB is tight. The number is a judgement, not something that Chromium defines, which is why it stands as a named constant with its meaning beside it.

Being below the limit is not enough to switch folders. The temporary folder must also have more room than /dev/shm, otherwise the move only trades one shortage for another. With 64 MiB in /dev/shm and 20 GiB in the temporary folder, the present lines give only the two GPU switches from this part of the function. The new lines give those two and then --disable-dev-shm-usage, with "little room in shared memory" as a second reason. With 64 MiB in both folders the switch is not added.

That last case deserves a message, because no switch can repair it. After start logs the command line, it now warns if the larger of the two rooms is still under the limit, and gives that room in MiB. The same warning appears when the temporary folder is better but still small, for example 10 MiB against 50 MiB, where the switch is added and the risk remains. I do not refuse to start, since a simple page may still load.

To recognise a GPU request I compare switch names, meaning the text before the equals sign, because --use-gl and --use-angle carry values. The list also holds --enable-gpu-rasterization and both spellings of the blocklist switch, since Chromium renamed it between versions. Whole-string comparison, as the merging loop does it, would need every possible value spelled out.

Some environments contradict themselves. If --disable-gpu is present, or --use-gl=disabled, the GPU counts as not wanted even when a GPU switch stands beside it, and the usual pair is returned. The merging loop then skips whichever of them is already in the variable. If only --disable-gpu-compositing accompanies a GL choice, nothing is added, and Chromium gets that combination exactly as it was written.

I put the environment check inside chromiumSwitches and not in the loop in start, because the header describes that function as returning the switches added in this process and why. Filtering in start would make that description false. It also gives the same GPU answer after start has written the variable back: a request for the GPU survives there without --disable-gpu, and in the ordinary case --disable-gpu is there and leads to the same pair. Its signature stays as it is, so nothing that calls it has to change.

Reading the variable now happens in two places, so the splitting moves into a small helper that start uses too. The merging loop, the qputenv call and the form of the log line stay as they are. Someone with a GL switch already in the variable will notice the difference, since Chromium starts to obey it, and that is the purpose of the change.

A test can pin down the GPU side by setting the variable and calling chromiumSwitches. With --use-gl=egl neither GPU switch may be returned; with the variable empty, with --use-gl=disabled, or with --use-gl=egl and --disable-gpu together, both must be. The shared memory side depends on the host, so a portable test should not expect --disable-dev-shm-usage to be present or absent. It has to be checked by hand in a container with a small /dev/shm.

@@ -14,7 +14,10 @@
 #include <QThreadPool>
 #include <QWebEngineProfile>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <limits>
 
 namespace webengine {
 namespace {
@@ -23,6 +26,12 @@
 bool g_quitting = false;
 
 constexpr char kChromiumFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
+// Where Chromium's processes keep the files they share bitmaps and page data through.
+constexpr char kSharedMemoryFolder[] = "/dev/shm";
+// The room those files should find. They are sparse: making one always works, and the process
+// that writes to it once the room is used up is killed. Containers often give 64 MiB.
+constexpr qint64 kSharedMemoryNeeded = qint64(128) * 1024 * 1024;
 
 // The first number in a file of the kernel's settings, or -1 when it cannot be read.
 int readKernelNumber(const QString &path)
@@ -33,6 +42,61 @@
     bool ok = false;
     const int value = file.readLine().trimmed().toInt(&ok);
     return ok ? value : -1;
+}
+
+// The switches the environment gives Chromium.
+QStringList environmentFlags()
+{
+    return QString::fromLocal8Bit(qgetenv(kChromiumFlagsVariable)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether flags choose a GL implementation or GPU work. A switch that turns the GPU off
+// settles it the other way, whatever stands beside it.
+bool asksForGpu(const QStringList &flags)
+{
+    static const QStringList gpuSwitches = {
+        QStringLiteral("--use-gl"),
+        QStringLiteral("--use-angle"),
+        QStringLiteral("--enable-gpu-rasterization"),
+        // One switch, renamed between Chromium's versions.
+        QStringLiteral("--ignore-gpu-blacklist"),
+        QStringLiteral("--ignore-gpu-blocklist"),
+    };
+    if (flags.contains(QStringLiteral("--disable-gpu")) || flags.contains(QStringLiteral("--use-gl=disabled")))
+        return false;
+    for (const QString &flag : flags) {
+        // The name alone counts: "--use-gl=egl" is "--use-gl".
+        if (gpuSwitches.contains(flag.section(QLatin1Char('='), 0, 0)))
+            return true;
+    }
+    return false;
+}
+
+// The bytes this process can still write in folder; 0 when it cannot write there at all.
+qint64 writableRoom(const QByteArray &folder)
+{
+    struct statvfs volume;
+    if (::access(folder.constData(), W_OK | X_OK) != 0 || ::statvfs(folder.constData(), &volume) != 0)
+        return 0;
+    // A tmpfs mounted without a size limit reports no blocks at all.
+    if (volume.f_blocks == 0)
+        return std::numeric_limits<qint64>::max();
+    return qint64(volume.f_bavail) * qint64(volume.f_frsize);
+}
+
+// The room in the two folders Chromium can keep its shared memory in.
+struct SharedMemoryRoom
+{
+    qint64 shared;
+    qint64 temporary;
+
+    bool temporaryServesBetter() const { return shared < kSharedMemoryNeeded && temporary > shared; }
+    qint64 best() const { return qMax(shared, temporary); }
+};
+
+SharedMemoryRoom measureSharedMemory()
+{
+    return {writableRoom(kSharedMemoryFolder), writableRoom(QFile::encodeName(QDir::tempPath()))};
 }
 
 } // namespace
@@ -52,8 +116,19 @@
     }
     // Every frame is read back into memory for the caller, so rasterising on a GPU gains
     // nothing and costs a GPU process; software compositing also runs where GL is emulated.
-    switches << QStringLiteral("--disable-gpu") << QStringLiteral("--disable-gpu-compositing");
-    reasons->append(QStringLiteral("frames are read back into memory"));
+    // Whoever chose a GPU set-up in the environment knows better and gets it.
+    if (asksForGpu(environmentFlags())) {
+        reasons->append(QStringLiteral("the environment asks for the GPU"));
+    } else {
+        switches << QStringLiteral("--disable-gpu") << QStringLiteral("--disable-gpu-compositing");
+        reasons->append(QStringLiteral("frames are read back into memory"));
+    }
+    // The switch moves the shared files to the temporary folder, which may be on a disk: only
+    // where the usual folder is too small for them and the temporary one has more room.
+    if (measureSharedMemory().temporaryServesBetter()) {
+        switches << QStringLiteral("--disable-dev-shm-usage");
+        reasons->append(QStringLiteral("little room in shared memory"));
+    }
     return switches;
 }
 
@@ -83,8 +158,7 @@
 
     // Setting the variable also keeps the program's own command line away from Chromium.
     QStringList reasons;
-    QStringList flags =
-        QString::fromLocal8Bit(qgetenv(kChromiumFlagsVariable)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList flags = environmentFlags();
     for (const QString &flag : chromiumSwitches(&reasons)) {
         if (!flags.contains(flag))
             flags << flag;
@@ -92,6 +166,12 @@
     qputenv(kChromiumFlagsVariable, flags.join(QLatin1Char(' ')).toLocal8Bit());
     TVX_LOG_INFO << "[WebEngine] Chromium switches:" << flags.join(QLatin1Char(' '))
                  << QStringLiteral("(%1)").arg(reasons.join(QStringLiteral("; ")));
+    // No switch helps when both folders are small; simple pages may still load.
+    const qint64 sharedMemoryRoom = measureSharedMemory().best();
+    if (sharedMemoryRoom < kSharedMemoryNeeded) {
+        TVX_LOG_WARN << "[WebEngine] neither" << kSharedMemoryFolder << "nor the temporary folder has more than"
+                     << sharedMemoryRoom / (1024 * 1024) << "MiB of room; pages may crash";
+    }
 
     // A page's certificate check needs it, and reads no file on the GUI thread.
     readConfiguredAuthorityInBackground();
